The suite says that a C string, a Text and a Value must read alike, but the checks only partly hold the readers to that. Decimal text reaches `doubleValue` and `floatValue` as a C string alone, and a null char pointer is tried on `intValue` only. `std::string` and `std::string_view` are accepted too, yet the stated rule leaves them out. Please have the integer, decimal, boolean and `describe` tests cover all five forms, including nil text, text that ends inside a longer buffer and text with a NUL byte. An overload that drifts should fail, naming the reader and the argument type.

The comment at the top says that each reader accepts a C string, a Text or a Value and that all three must agree. `text_values.h` declares more than that: `intValue`, `integerValue`, `longLongValue`, `doubleValue`, `floatValue` and `boolValue` each have overloads for `std::string_view`, `const char*`, `const std::string&`, `const Text&` and `const Value&`. `describe` has the same five. So the stated rule covers three of the five forms.

The loops fall short even of the stated rule. In the integer loop, `intValue` gets the C string and the Value, `integerValue` gets only the C string, and `longLongValue` gets only the Text. Each row therefore touches three readers, but none of them sees all the forms. The decimal loop passes `c.text` to `doubleValue` and `floatValue` as a C string and stops there. The boolean loop covers the C string and the Value.

This matters because these are separate functions, not one template. Most of them probably forward to the `std::string_view` overload, but a test should not rest on that. If `floatValue(const Text&)` treated an exponent differently, the decimal loop would still pass, since it never calls that overload.

I could copy each `EXPECT_EQ` line five times in each loop. With seven functions that becomes a wall of nearly identical lines, and the next reader added would probably miss one. Instead I wrap each function in a small generic lambda, such as `readInt`, whose `const auto&` parameter keeps the argument's own type. Overload resolution then happens inside the lambda, and one helper can pass it each form in turn.

The lambda has to take `const auto&`. A parameter of type `std::string_view` would convert the argument first, and every call would land on the same overload. With `const auto&`, a `kit::Text` reaches the `const Text&` overload and a `const char*` reaches the `const char*` one, which is the property under test.

I split the helper in two. `expectSizedTextReadsAs` takes a view and an expected result, and tries the four forms that carry a length. `expectOverloadsAgree` reads the C string first and passes that reading on as the expected result. The loops keep their present assertions, so the C string is still compared with the table, and the other forms are compared with the C string.

That order also settles the tolerance question. The decimal loop uses `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` against the table, which allow a small rounding difference, and those lines stay. Between overloads I want exact equality, because the same text should give the same number. `EXPECT_EQ` also works for infinities, so the `"1e400"`, `"-1e400"` and `"1e39"` readings can go through the same helper.

Take the row `"-99999999999999999999"`. Today `intValue` must return `INT_MIN` for the C string and the Value, and `integerValue` must return `INT64_MIN` for the C string only. An `integerValue(const std::string&)` that wrapped around instead of clamping would not be noticed there. With the helper, that call must equal the C-string reading, which the table already fixes at `INT64_MIN`, so the wrong result fails.

Views need cases of their own, because a view made from a whole C string has a terminator right behind it. An overload that ignored the length would still look correct. With `std::string_view("12345", 2)` the right answers are 12, 12.0 and true, while a reader that ran on to the terminator would return 12345. None of the present loops builds such a view; the new table expects 12 from all four sized forms.

I choose the other rows so that the cut falls where it changes the result. `"-7"` cut to one character leaves a bare sign, which reads as 0 and false. `"1e25"` cut to two characters leaves an exponent without digits and reads as 1, while three characters give 100. `"0005"` cut to three leaves only zeros, so the boolean reading is false. The fractional row stops at 2.5, which a float and a double both hold exactly, so plain equality is safe.

An embedded NUL byte is the opposite case: the length goes past the point where a C string would end. The header says a reading stops at the first other character, and NUL is neither a digit nor a sign, so `12`, NUL, `34` reads as 12. I leave out a leading NUL, because whether it counts as a blank is not something I can derive from the header.

Nil text gets a third helper, because its result depends on the function. The readers give 0 or false, whereas `describe` gives `(null)`. The present lines try a null Text on `intValue`, `doubleValue` and `boolValue`, and a null pointer on `intValue` alone. `expectNilTextReadsAs` tries both, and also a Value built from each, which `value.h` documents as absent. The loop over the non-numeric values also gains `longLongValue` and `floatValue`, which it skips today.

For `describe`, top-level text prints as it is, so I compare the C-string result with the text itself and then check that the overloads agree. An empty string must remain empty and must not turn into `(null)`; the existing pair of assertions already makes that distinction for Text. A three-byte text with a NUL in the middle must come back with all three bytes.

Shared helpers have one drawback: a failure points at a line in the helper. I pass the reader's name and put it in a `SCOPED_TRACE`, and each expectation adds the argument type to its message. Together with the loop's own trace, a failure then names the text, the reader and the overload. The opening comment and the one above the integer loop speak of three forms, so both need rewording. Otherwise this needs only `<string_view>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how loosely typed text and values turn into numbers, booleans, decoded text,
- * descriptions and formatted strings. Each reader accepts a C string, a Text or a Value, and all
- * three must agree. Malformed or non-numeric input reads as zero or false rather than failing.
+ * descriptions and formatted strings. Each reader accepts a C string, a std::string, a string
+ * view, a Text or a Value, and all five must agree. The four that carry a length must also agree
+ * on text that ends inside a longer buffer or holds a NUL byte. Malformed or non-numeric input
+ * reads as zero or false rather than failing.
  * describe prints values in the platform's property-list style. format feeds each argument,
  * whatever its type, through a printf-like directive, and %@ routes it through describe. The UTF-8
  * checks compare isValidUtf8 with replaceInvalidUtf8.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/foundation/mutable_collections.h"
 #include "kit/foundation/object.h"
@@ -19,6 +22,46 @@
 #include "kit/foundation/value.h"
 
 namespace {
+
+// Each reader as one callable. The argument keeps its own type, so every call reaches the overload
+// declared for that type.
+constexpr auto readInt = [](const auto& text) { return kit::intValue(text); };
+constexpr auto readInteger = [](const auto& text) { return kit::integerValue(text); };
+constexpr auto readLongLong = [](const auto& text) { return kit::longLongValue(text); };
+constexpr auto readDouble = [](const auto& text) { return kit::doubleValue(text); };
+constexpr auto readFloat = [](const auto& text) { return kit::floatValue(text); };
+constexpr auto readBool = [](const auto& text) { return kit::boolValue(text); };
+constexpr auto describeText = [](const auto& text) { return kit::describe(text); };
+
+// Expects the same result from the four overloads whose argument carries its length.
+template<typename Read, typename Result>
+void expectSizedTextReadsAs(const char* reader, const Read& read, std::string_view text, const Result& expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read(text), expected) << "given a std::string_view";
+    EXPECT_EQ(read(std::string(text)), expected) << "given a std::string";
+    EXPECT_EQ(read(kit::Text(std::string(text))), expected) << "given a Text";
+    EXPECT_EQ(read(kit::Value(text)), expected) << "given a Value";
+}
+
+// Expects the other four overloads to give exactly what the C-string overload gives.
+template<typename Read>
+void expectOverloadsAgree(const char* reader, const Read& read, const char* text)
+{
+    expectSizedTextReadsAs(reader, read, std::string_view(text), read(text));
+}
+
+// Expects one result for nil text, whether it is a Text, a char pointer or a Value made of either.
+template<typename Read, typename Result>
+void expectNilTextReadsAs(const char* reader, const Read& read, const Result& expected)
+{
+    SCOPED_TRACE(reader);
+    const char* nullPointer = nullptr;
+    EXPECT_EQ(read(nullPointer), expected) << "given a null char pointer";
+    EXPECT_EQ(read(kit::Text()), expected) << "given a null Text";
+    EXPECT_EQ(read(kit::Value(nullPointer)), expected) << "given a Value of a null char pointer";
+    EXPECT_EQ(read(kit::Value(kit::Text())), expected) << "given a Value of a null Text";
+}
 
 TEST(TextValues, IntegerReadingsFollowThePlatformRules)
 {
@@ -50,14 +93,17 @@
         { "-9223372036854775808", INT_MIN, INT64_MIN },
         { "-99999999999999999999", INT_MIN, INT64_MIN },
     };
-    // Each row goes through the C-string, Text and Value entry points, which must all give the
-    // same reading.
+    // Each row is checked against the table first, then goes through every overload of the three
+    // integer readers, which must all give the same reading.
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kit::intValue(c.text), c.asInt);
         EXPECT_EQ(kit::integerValue(c.text), c.asInteger);
         EXPECT_EQ(kit::longLongValue(kit::Text(c.text)), c.asInteger);
         EXPECT_EQ(kit::intValue(kit::Value(c.text)), c.asInt);
+        expectOverloadsAgree("intValue", readInt, c.text);
+        expectOverloadsAgree("integerValue", readInteger, c.text);
+        expectOverloadsAgree("longLongValue", readLongLong, c.text);
     }
 }
 
@@ -71,7 +117,9 @@
         SCOPED_TRACE(kit::describe(value));
         EXPECT_EQ(kit::intValue(value), 0);
         EXPECT_EQ(kit::integerValue(value), 0);
+        EXPECT_EQ(kit::longLongValue(value), 0);
         EXPECT_EQ(kit::doubleValue(value), 0);
+        EXPECT_EQ(kit::floatValue(value), 0);
         EXPECT_FALSE(kit::boolValue(value));
     }
     // A null Text and a null char pointer read as zero and false, the same as empty text.
@@ -79,6 +127,13 @@
     EXPECT_EQ(kit::doubleValue(kit::Text()), 0);
     EXPECT_FALSE(kit::boolValue(kit::Text()));
     EXPECT_EQ(kit::intValue(static_cast<const char*>(nullptr)), 0);
+    // The same holds for every reader, also when the nil text went into a Value first.
+    expectNilTextReadsAs("intValue", readInt, 0);
+    expectNilTextReadsAs("integerValue", readInteger, 0);
+    expectNilTextReadsAs("longLongValue", readLongLong, 0);
+    expectNilTextReadsAs("doubleValue", readDouble, 0.0);
+    expectNilTextReadsAs("floatValue", readFloat, 0.0f);
+    expectNilTextReadsAs("boolValue", readBool, false);
 }
 
 TEST(TextValues, NumbersConvertByValueAndSaturate)
@@ -131,11 +186,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(kit::doubleValue(c.text), c.expected);
         EXPECT_FLOAT_EQ(kit::floatValue(c.text), static_cast<float>(c.expected));
+        // The table allows for rounding, but the overloads must agree exactly.
+        expectOverloadsAgree("doubleValue", readDouble, c.text);
+        expectOverloadsAgree("floatValue", readFloat, c.text);
     }
     EXPECT_TRUE(std::isinf(kit::doubleValue("1e400")));
     EXPECT_LT(kit::doubleValue("-1e400"), 0);
     // 1e39 fits in a double but exceeds the float maximum, so only the float reading overflows.
     EXPECT_TRUE(std::isinf(kit::floatValue("1e39")));
+    // Every overload overflows in the same way.
+    for (const char* text : { "1e400", "-1e400", "1e39" }) {
+        SCOPED_TRACE(text);
+        expectOverloadsAgree("doubleValue", readDouble, text);
+        expectOverloadsAgree("floatValue", readFloat, text);
+    }
 }
 
 TEST(TextValues, BoolReadingLooksAtTheFirstSignificantCharacter)
@@ -169,6 +233,43 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kit::boolValue(c.text), c.expected);
         EXPECT_EQ(kit::boolValue(kit::Value(c.text)), c.expected);
+        expectOverloadsAgree("boolValue", readBool, c.text);
+    }
+}
+
+TEST(TextValues, ReadingUsesTheLengthOfTheText)
+{
+    struct Case {
+        std::string_view text;
+        int asInt;
+        double asDouble;
+        bool asBool;
+    };
+    // Most views here end inside a longer literal, and what follows the end would change the
+    // reading: "12345" cut to two characters is 12, and "1e25" is 1 or 100 depending on whether
+    // the cut falls before or after the 2. In the last two rows a NUL byte lies inside the text
+    // and ends the number like any other character that is not a digit.
+    const Case cases[] = {
+        { std::string_view("12345", 2), 12, 12, true },
+        { std::string_view("-7", 1), 0, 0, false },
+        { std::string_view("2.575", 3), 2, 2.5, true },
+        { std::string_view("1e25", 2), 1, 1, true },
+        { std::string_view("1e25", 3), 1, 100, true },
+        { std::string_view("0005", 3), 0, 0, false },
+        { std::string_view("  9", 2), 0, 0, false },
+        { std::string_view("yes", 1), 0, 0, true },
+        { std::string_view("true", 0), 0, 0, false },
+        { std::string_view("12\0" "34", 5), 12, 12, true },
+        { std::string_view("0\0" "1", 3), 0, 0, false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        expectSizedTextReadsAs("intValue", readInt, c.text, c.asInt);
+        expectSizedTextReadsAs("integerValue", readInteger, c.text, c.asInt);
+        expectSizedTextReadsAs("longLongValue", readLongLong, c.text, c.asInt);
+        expectSizedTextReadsAs("doubleValue", readDouble, c.text, c.asDouble);
+        expectSizedTextReadsAs("floatValue", readFloat, c.text, static_cast<float>(c.asDouble));
+        expectSizedTextReadsAs("boolValue", readBool, c.text, c.asBool);
     }
 }
 
@@ -231,6 +332,15 @@
     // A null Text prints like an unset Value, while an empty Text prints nothing.
     EXPECT_EQ(kit::describe(kit::Text()), "(null)");
     EXPECT_EQ(kit::describe(kit::Text("")), "");
+    expectNilTextReadsAs("describe", describeText, std::string("(null)"));
+
+    // Top-level text prints verbatim through every overload, including a NUL byte inside it.
+    for (const char* text : { "", "a b\n", "<null>", "say \"hi\"", "中" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kit::describe(text), text);
+        expectOverloadsAgree("describe", describeText, text);
+    }
+    expectSizedTextReadsAs("describe", describeText, std::string_view("a\0b", 3), std::string("a\0b", 3));
 }
 
 TEST(Describe, NestedCollectionsIndentAsThePlatformDoes)
